The archive generator takes its arguments on trust. An ENTRIES of "20k" quietly means 20 entries, a mistyped MEGABYTES becomes 0 or a truncated number, and a negative size leaves one-byte entries. A request too big for the format's 32-bit counts, sizes and offsets goes ahead as well. The result is a benchmark archive that is not what was asked for, reported as a success.

Malformed, negative or out-of-range values should be refused, and so should requests that the format cannot hold, with a clear message, exit code 2 and no file written. The usage line should also mention SPREAD. Valid requests must keep producing the same archive.

The generator reads ENTRIES with `std::strtoul`, MEGABYTES with `std::atof`, SEED with `std::strtoull` and SPREAD with `std::atoi`. All four calls stop at the first character they do not understand, and here nobody looks at where they stopped. They also return 0 when they understand nothing at all, which cannot be told apart from a real 0.

The consequences are easy to work out. ENTRIES given as "20k" becomes 20, and as "2e4" it becomes 2. MEGABYTES given as "x300" becomes 0, so `scale` is 0 and `std::max(1.0, p.Weight * scale)` makes every size 1. A MEGABYTES of "-5" gives a negative scale and ends in the same one-byte sizes. In each case the program carries on as if that had been the request, and a benchmark run on the result measures the wrong thing.

Negative whole numbers are worse, because `std::strtoul` accepts a minus sign and wraps. An ENTRIES of "-1" becomes the largest `unsigned long`, and that value goes on to drive the planning and the filling of the archive. The program then probably dies for lack of memory, without a word about the argument that caused it.

The second half of the problem lies in the format. The archive writer's `Entry` holds `Offset` as a `uint32_t` and `Size` and `StoredSize` as `int32_t`, and `Archive` holds `Count` as an `int32_t`. The present size line only casts to `size_t`, which is 64 bits wide on the usual platforms. With ENTRIES 1 and MEGABYTES 3000, the single entry, unless it is drawn as an empty one, gets a size of about 3,000,000,000. That is above 2,147,483,647, so it does not fit the signed field. The writer probably narrows the value silently, though I have not confirmed that.

For the whole numbers I use `std::from_chars` on a `uint64_t`. It takes no leading whitespace, recognises no minus sign for an unsigned type, reports overflow as an error and says where it stopped. `ParseWhole` therefore only has to check the error code, the end position and an upper limit. Staying with `std::strtoull` would mean resetting `errno`, checking the end pointer and testing for a minus sign by hand, which is more code for the same answer.

MEGABYTES stays with `std::strtod`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support this version of the language. `ParseMegabytes` requires the whole text to be consumed and the value to be finite and not negative. Fractions and exponents such as "0.5" or "3e2" keep working, as they do with `std::atof`. "300MB", "nan" and "1e999" are refused.

I deliberately keep some odd but meaningful values. ENTRIES 0 and MEGABYTES 0 are still accepted, since both are well-formed and someone may want the resulting tiny archives. SPREAD still treats any whole number other than 0 as true, so a 2 behaves as it does today. A negative SEED or SPREAD is now refused. Such a seed wraps today, and a number other than the one typed is exactly what I want to stop.

The defaults move into an `Options` struct with the same values: 20000 entries, 300 megabytes, seed 1 and no spread. `ParseOptions` overwrites only the members for which an argument is present, and it stops at the first bad one with a message that names the argument and repeats its text. Its failure returns 2, the code the program already uses for a missing output name.

The size limits cannot be settled while the arguments are parsed, because an entry's size depends on its random weight and on the total of all weights. The first point at which they are known is right after `scale` is computed, so a pass over `plan` goes there, before any data is generated. To keep the check and the real size from drifting apart, both call `ScaledSize`, which applies the same `std::max` and then `std::floor`. For these positive values, flooring before the cast gives the same integer as the cast alone, so valid requests get the same sizes as before.

The comparison is made on the `double`, before any conversion to an integer. That matters for a finite but absurd request such as 1e305 megabytes: multiplied by 1e6 it becomes infinity, and casting infinity to `size_t` is undefined behaviour. As a `double` it simply compares greater than `kMaxEntrySize`. An empty entry has weight 0, and 0 times infinity is NaN, but `std::max(1.0, NaN)` returns its first argument, so that entry counts as 1.

The total is harder, because compressed entries shrink by an amount that is known only after compression. Comparing MEGABYTES directly with 4 GiB would be simple, but it would refuse requests somewhat above that limit whose archive does fit once it is compressed. Audio and video are stored as they are, so their sum is a true lower bound on the archive, and exceeding the limit there is enough to refuse early. The final decision falls on `bytes.size()` after `Build` and before `WriteFileBytes`, so a refused archive never reaches the disk. The cost is that some oversized requests do all the work first, which I accept in exchange for not refusing good ones.

The archive limit is one less than `io::kStreamError`. The stream layer returns 0xFFFFFFFF from `GetSize` to signal failure, so a file of exactly that many bytes could not be told from an unreadable one. The limit is slightly stricter than the offsets alone require, since a last entry may start below 4 GiB and end above it, but the program's own 32-bit stream sizes could not describe such a file anyway.

For valid arguments the random sequence must not move. The generator is seeded with the same 64-bit value, and neither the parsing nor the new pass over `plan` draws from `rng`. Running with 20000, 300, 1 and 0 therefore has to give the same bytes as running with only the output name, and the same bytes as before. The opening comment gains a short paragraph about refusals, and the usage line gains SPREAD, which it omits although the program reads it.

A test should run the program with "20k", "-1" and an empty string for ENTRIES, and with "300MB", "-5" and "nan" for MEGABYTES, and expect exit code 2, a message naming the argument and no output file. ENTRIES 1 with MEGABYTES 3000 should be refused before any data is made, using a seed whose single entry is not empty. A small valid request, run twice with the same seed, should give two identical files, and comparing one of them with a file made before the change guards the promise about valid requests.

@@ -8,12 +8,21 @@
 //
 // With SPREAD=1 every entry lies in two folders of its own (10,000 entries,
 // some 20,000 folders), so that the cost of walking and holding folders shows.
+//
+// An argument that is not wholly a number of its kind, and a request beyond
+// the archive's 32-bit counts, sizes and offsets, is refused with exit code 2
+// and no file written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/archive_writer.h"
@@ -26,6 +35,26 @@
   Kind Type;
   double Weight;  // relative size before scaling to the wanted total
 };
+
+// What the archive's fields can say: a signed 32-bit entry count and entry
+// size, and 32-bit offsets, io::kStreamError itself meaning a failed GetSize.
+constexpr uint64_t kMaxEntries = std::numeric_limits<int32_t>::max();
+constexpr double kMaxEntrySize = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxArchiveSize = io::kStreamError - 1;
+
+// The arguments after OUTPUT.h4r, with their defaults.
+struct Options {
+  size_t Entries = 20000;
+  double Megabytes = 300;
+  uint64_t Seed = 1;
+  bool Spread = false;
+};
+
+// An entry's size in whole bytes, still a double so that any request can be
+// compared with the limits before it is converted.
+double ScaledSize(const Planned& p, double scale) {
+  return std::floor(std::max(1.0, p.Weight * scale));
+}
 
 const char* kGroups[] = {"button",   "combat",   "town",   "map",  "hero",   "spell",
                          "creature", "artifact", "cursor", "menu", "dialog", "terrain"};
@@ -70,17 +99,64 @@
   return data;
 }
 
+// Reads the whole text as a decimal number of at most max; no sign, no spaces.
+bool ParseWhole(const char* text, uint64_t max, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+// Reads the whole text as a finite number that is not negative.
+bool ParseMegabytes(const char* text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Fills options from the arguments that are present; false, with a message
+// naming the argument, at the first one that cannot be taken as it stands.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const auto refuse = [](const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "generate-archive: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return false;
+  };
+  const uint64_t anyNumber = std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  if (argc > 2) {
+    if (!ParseWhole(argv[2], kMaxEntries, number))
+      return refuse("ENTRIES", "a whole number up to 2147483647", argv[2]);
+    options.Entries = static_cast<size_t>(number);
+  }
+  if (argc > 3 && !ParseMegabytes(argv[3], options.Megabytes))
+    return refuse("MEGABYTES", "a number of 0 or more", argv[3]);
+  if (argc > 4 && !ParseWhole(argv[4], anyNumber, options.Seed))
+    return refuse("SEED", "a whole number of at most 64 bits", argv[4]);
+  if (argc > 5) {
+    if (!ParseWhole(argv[5], anyNumber, number))
+      return refuse("SPREAD", "a whole number, 0 for no spread", argv[5]);
+    options.Spread = number != 0;
+  }
+  return true;
+}
+
+// Reports a request the format cannot hold and returns the exit code for it.
+int RefuseTooLarge(const char* what) {
+  std::fprintf(stderr, "generate-archive: %s would not fit the archive's 32-bit fields\n", what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate-archive OUTPUT.h4r [ENTRIES] [MEGABYTES] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: generate-archive OUTPUT.h4r [ENTRIES] [MEGABYTES] [SEED] [SPREAD]\n");
     return 2;
   }
-  const size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  const double megabytes = argc > 3 ? std::atof(argv[3]) : 300;
-  std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-  const bool spread = argc > 5 && std::atoi(argv[5]) != 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const size_t entries = options.Entries;
+  std::mt19937_64 rng(options.Seed);
 
   // Sizes first, log-uniform within each kind, then scaled to the total.
   std::vector<Planned> plan;
@@ -105,17 +181,27 @@
     total += p.Weight;
     plan.push_back(p);
   }
-  const double scale = total > 0 ? megabytes * 1e6 / total : 0;
+  const double scale = total > 0 ? options.Megabytes * 1e6 / total : 0;
+
+  // Refuse what cannot fit before making any data, as far as that is known:
+  // audio and video are stored as they are, the rest shrinks by an unknown amount.
+  double storedAsIs = 0;
+  for (const Planned& p : plan) {
+    const double size = ScaledSize(p, scale);
+    if (size > kMaxEntrySize) return RefuseTooLarge("an entry");
+    if (p.Type == Kind::Audio || p.Type == Kind::Video) storedAsIs += size;
+  }
+  if (storedAsIs > static_cast<double>(kMaxArchiveSize)) return RefuseTooLarge("the data");
 
   testarchive::Archive archive;
   archive.Entries.reserve(entries);
   size_t unpacked = 0;
   for (size_t k = 0; k < entries; ++k) {
     const Planned& p = plan[k];
-    const size_t size = static_cast<size_t>(std::max(1.0, p.Weight * scale));
+    const size_t size = static_cast<size_t>(ScaledSize(p, scale));
     const char* group = kGroups[rng() % 12];
     // Two folder levels of the entry's own when spread: "n<k>" and the one below it.
-    const std::string own = spread ? "n" + std::to_string(k) + "." : "";
+    const std::string own = options.Spread ? "n" + std::to_string(k) + "." : "";
     const std::string item = own + kItems[rng() % 16];
     testarchive::Entry e;
     switch (p.Type) {
@@ -150,6 +236,8 @@
     archive.Entries.push_back(std::move(e));
   }
   const std::string bytes = testarchive::Build(archive);
+  // Only now is the compressed size known, and with it the furthest offset.
+  if (bytes.size() > kMaxArchiveSize) return RefuseTooLarge("the whole archive");
   if (!testarchive::WriteFileBytes(argv[1], bytes)) {
     std::fprintf(stderr, "generate-archive: cannot write %s\n", argv[1]);
     return 1;
